What a caught drop does to the truck, the jug and the score is spelled out by hand for each kind. The rule that a new power-up replaces the one in force exists only because four of the five kinds each reset the same three truck flags. A slip in one of them, or a new kind without any effect, would go unnoticed until someone plays it. The effects should be stated once per kind, side by side, the replacement rule should live in one place, and the build should fail when a kind has no effect of its own. Play must stay exactly as it is.

Today takeEffect() is a switch over kind. White pours whiteDropMilk, which is 2.0f, into the jug and touches no flag. Red adds redDropPoints, which is 111, to the score, and yellow sets extraBallRequested. Blue and green only change the truck. Apart from white, every case also assigns glue, sticky and groundBounce, in two different groupings of chained assignments.

The weakness is that one rule is written four times. A truck holds at most one power-up after a red, blue, yellow or green catch, but no line says so in code. The comment above the switch has to explain that the three flags are assigned together so that the old power-up goes away. If somebody changes green and forgets to clear glue, the truck keeps both power-ups, and nothing in the build objects.

The second weakness is what happens when DropKind grows. The switch runs on a std::int32_t and has no default case, so I expect no compiler warning about a kind without a case. validKind() compares against DropKind::count, so it accepts the new value as soon as the count is raised. Catching such a drop would then silently do nothing, and that is hard to tell from an effect that was meant to be subtle.

I want the effects as data: one constexpr table with one entry per kind, holding the milk, the points, whether an extra ball is requested, and which power-up the truck holds afterwards. Reading down the table answers what each colour does. The power-up is an enum with keep, none, glue and groundBounce. White needs keep, because it must leave the flags alone, and that differs from none, which red and yellow use to clear them. One helper then turns the enum value into the three flags, so glue and sticky always get the same value and groundBounce can never be set beside them by a catch.

A smaller alternative would be to clear the three flags before the switch and let each case set only what it needs. White spoils that, because it would need an exception in front of the clearing, and the new-kind problem would remain. Giving each entry three separate booleans would also work, but it would allow combinations that the rule forbids. With the enum, such a combination cannot be written down.

The table is indexed by kind, so its order matters in a way the switch never had to care about. I therefore let each entry name its own kind and check at compile time that entry i carries kind i. If DropKind::count becomes 6 and nobody extends the table, the missing entry is value-initialized, its kind is 0 instead of 5, and the static_assert fails. Swapping two rows by accident fails in the same way. Today both the missing case and its consequence would get through the build.

Two calls need care. CounterDisplay::add() checks the counter's guard and can raise the tamper flag, even if the amount is zero. Calling it for every kind with 0 points would therefore be a change, since at present only a red catch touches the score counter here. The same caution applies to JugMeter::add(), which can hand out a life on overflow. I keep both calls conditional: milk is poured only when it is above 0.0f, and points are added only when they are not 0. Likewise, extraBallRequested is only ever set here and never cleared, so a request that is still waiting survives a catch of another colour.

Take a truck with glue and sticky true that catches a yellow drop. The present case sets extraBallRequested to true and all three flags to false. With the table, the yellow entry has extraBall true and PowerUp::none, so the request is set, and the helper's comparisons with glue and groundBounce both give false. The result is identical, and neither the jug nor the score counter is called in either version.

Now let the same truck catch a white drop. At present the jug receives 2.0f and the flags stay true, true and false. The white entry has milk 2.0f and PowerUp::keep, so the jug receives the same amount and the helper returns before it writes anything. This is the case a careless rewrite would break, because none in place of keep would quietly take the glue away.

Out-of-range kinds behave differently in a switch and in an array. The switch ignores them, whereas an array index would read past the end. update() already replaces an invalid kind by white at its start, and takeEffect() is private to Drop, so the index is safe as long as that replacement runs before the catch. The comment there gives kindImages as the reason for the check. It should name the table too, so that nobody later weakens the check with only the pictures in mind.

A test should start from each of the held states, catch each of the five kinds, and compare all three flags, extraBallRequested, the jug level and the score. The most valuable cases are white after blue and white after green, because they pin down keep, and blue after green, because it pins down the replacement. It is also worth catching a non-red drop with a score counter whose guard no longer matches, and checking that the tamper flag is not raised by that catch. The order of the table needs no runtime test, since the build itself refuses a wrong one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objects/drop.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/resource_ids.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
-// In pixel rows, the unit of the jug's level.
-constexpr float whiteDropMilk = 2.0f;
-constexpr std::int32_t redDropPoints = 111;
+// What the truck holds after a catch: one power-up, none, or with `keep` whatever it held before.
+enum class PowerUp { keep, none, glue, groundBounce };
+
+// What catching a drop of one kind does.
+struct Effect {
+    std::int32_t kind;
+    PowerUp powerUp;
+    float milk = 0.0f;  // in pixel rows, the unit of the jug's level
+    std::int32_t points = 0;
+    bool extraBall = false;
+};
+
+// Indexed by kind.
+constexpr std::array<Effect, DropKind::count> effects{{
+    {.kind = DropKind::white, .powerUp = PowerUp::keep, .milk = 2.0f},
+    {.kind = DropKind::red, .powerUp = PowerUp::none, .points = 111},
+    {.kind = DropKind::blue, .powerUp = PowerUp::glue},
+    {.kind = DropKind::yellow, .powerUp = PowerUp::none, .extraBall = true},
+    {.kind = DropKind::green, .powerUp = PowerUp::groundBounce},
+}};
+
+// A kind without an entry fails here too: its place is filled with a second kind 0.
+constexpr bool effectsMatchKinds() {
+    for (std::int32_t kind = 0; kind < DropKind::count; ++kind)
+        if (effects[kind].kind != kind) return false;
+    return true;
+}
+static_assert(effectsMatchKinds(), "effects must list every kind once, in DropKind order");
 
 bool validKind(std::int32_t kind) {
     return kind >= 0 && kind < DropKind::count;
+}
+
+// Always writes the three flags together, so a new power-up replaces the one before it.
+void givePowerUp(TankTruck& truck, PowerUp powerUp) {
+    if (powerUp == PowerUp::keep) return;
+    truck.glue = truck.sticky = powerUp == PowerUp::glue;
+    truck.groundBounce = powerUp == PowerUp::groundBounce;
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
 
 void Drop::update(TankTruck& truck, JugMeter& jug, CounterDisplay& scoreCounter,
                   CounterDisplay& livesCounter) {
-    // MilkBox hands over its dropKind unchecked, and the value indexes kindImages below.
+    // MilkBox hands over its dropKind unchecked, and the value indexes kindImages below and
+    // effects in takeEffect().
     if (!validKind(kind)) kind = DropKind::white;
 
     // The catch comes first, so a drop just past the ground can still be caught; a splash
@@ -75,29 +109,14 @@
 
 void Drop::takeEffect(TankTruck& truck, JugMeter& jug, CounterDisplay& scoreCounter,
                       CounterDisplay& livesCounter) {
-    // Each case but white assigns glue, sticky and groundBounce together, so a new power-up
-    // replaces the one before it, while white leaves it in force.
-    switch (kind) {
-        case DropKind::white:
-            jug.add(whiteDropMilk, livesCounter);
-            break;
-        case DropKind::red:
-            scoreCounter.add(redDropPoints);
-            truck.groundBounce = truck.glue = truck.sticky = false;
-            break;
-        case DropKind::blue:
-            truck.glue = truck.sticky = true;
-            truck.groundBounce = false;
-            break;
-        case DropKind::yellow:
-            truck.extraBallRequested = true;
-            truck.glue = truck.sticky = truck.groundBounce = false;
-            break;
-        case DropKind::green:
-            truck.groundBounce = true;
-            truck.glue = truck.sticky = false;
-            break;
-    }
+    const Effect& effect = effects[kind];
+    // Jug and score are left alone when there is nothing to add: a counter checks its guard
+    // even when 0 is added.
+    if (effect.milk > 0.0f) jug.add(effect.milk, livesCounter);
+    if (effect.points != 0) scoreCounter.add(effect.points);
+    // Only ever set here: a request still waiting outlives the next catch.
+    if (effect.extraBall) truck.extraBallRequested = true;
+    givePowerUp(truck, effect.powerUp);
 }
 
 }  // namespace tankrusch
